Saving reports success as soon as the scrambled bytes reach the disk, without checking that they can be loaded again. Empty data shows the gap: SaveCodec_WriteFile stores a lone seed byte and returns 1, although the decoder refuses that file. Before the player's file is replaced, saving should confirm that the scrambled data decodes to exactly the bytes passed in, followed by nothing but zero padding. If it does not, or if there is no memory for the check, the result should be 0 and the files on disk should stay untouched. The stored format must not change.

SaveCodec_WriteFile sizes a buffer with SaveCodec_EncodedSize, fills it with SaveCodec_Encode and passes it straight to File_SafeWrite. The returned 1 or 0 therefore describes the allocation and the disk work. Nothing between the encoder and the writer asks whether the bytes can be decoded again, so a file that the loader must refuse can still be reported as a good save.

The case that is certain to go wrong is n equal to 0. SaveCodec_EncodedSize is ((n + 255) / 256) * 273 + 1, which gives 1, so the buffer holds only the seed byte. File_SafeWrite puts that byte in place of the target and returns 1. SaveCodec_DecodedSize gives 0 for a length of 1, and SaveCodec_Decode reports failure as 0, so the file cannot load. File_ReadWithBackup then moves such a copy aside and falls back to the backup, which means the player gets the older state after a save that claimed to succeed.

For other sizes I know of no input that encodes wrongly. The check is still worth having there, because the encoder and the decoder are separate functions that must agree on every key index and every check byte. If a later change breaks that agreement, or the buffer is damaged in memory, the present code replaces a good save with a bad one. File_SafeWrite keeps the previous file as its backup, but a second bad save would push that one out as well.

I want the check to use SaveCodec_Decode itself, since that is the function a later load depends on. A helper, DecodesTo, decodes into its own vector, compares the first n bytes with plain and requires zeros after them. Testing only for a nonzero result from the decoder would be weaker, because the check bytes are sums and some wrong contents can still add up correctly. A plain test for n == 0 would close the certain case but would say nothing about the rest, and the decoder already answers it by returning 0.

The other option is to read the file back after File_SafeWrite returns. That would also cover the disk, but by then the target has been replaced, and the failure would have to be undone. Checking in memory comes before File_SafeWrite is called, so a refusal leaves both the target and its backup as they were. File_SafeWrite already reports its own write and flush failures through its result.

With n equal to 0, the present lines write one byte and return 1, while the new lines decode that byte to a length of 0 and return 0 without calling the writer. With the four bytes "V002", the encoded length is 274 and the decoded length is 256. The helper compares 4 bytes, finds 252 zeros behind them, and File_SafeWrite receives the same encoded buffer and length as it would today. The stored format is therefore unaffected.

The cost is a second buffer, slightly smaller than the encoded one, and one decoding pass per save. If that allocation throws std::bad_alloc, the existing handler has to catch it, so the encoding and the check move inside the try block and the result is 0. A save could then fail under memory pressure where it succeeds today, which I accept because the data would otherwise go out unchecked. The play data and the system data both save through this function, and both probably always pass a nonempty buffer, though that is worth confirming. The buffer must also stay unchanged during the call, since the comparison reads plain a second time.

A test should write a valid file, call SaveCodec_WriteFile on the same path with n equal to 0, and expect 0 with the earlier file still loading. It should also save sizes around the block edge, such as 255, 256 and 257, and expect 1 and a matching load each time, because 256 leaves no padding and 257 leaves 255 zeros. SaveCodec_Encode keeps accepting empty data, because the check belongs to saving a file and not to the codec.

@@ -2,11 +2,14 @@
  * Scrambles plain bytes by adding entries of two key tables, undoes that by subtracting them, and
  * ties both to whole-file reads and writes. A one-byte running index picks the keys: it starts at
  * the seed and advances by the sum of each row's plain bytes, so both directions must go through
- * the rows in the same order. The decoder stops at the first check byte that differs. A failed
+ * the rows in the same order. The decoder stops at the first check byte that differs. Before a file
+ * is written, the encoded bytes are decoded again and compared with the plain ones, so that data
+ * which could not be read back, empty data included, does not replace a good file. A failed
  * allocation is reported like any other failed read or write.
  */
 #include "storage/save_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,6 +29,21 @@
 // The highest index is 255 + 15 = 270, the last key. Rows need no check of their own, as there are
 // as many rows as columns.
 static_assert(255 + kColumns - 1 < kSaveCodecKeyLength);
+
+// Whether the encoded bytes decode to the n bytes at plain with just zero padding behind them.
+// Throws std::bad_alloc when there is no room for the decoded copy.
+bool DecodesTo(const uint8_t* encoded, size_t length, const uint8_t* plain, size_t n) {
+  std::vector<uint8_t> decoded(SaveCodec_DecodedSize(length));
+  const size_t size = SaveCodec_Decode(encoded, decoded.data(), length);
+  // A size of 0 means a check byte differs or there are no blocks at all, which is what empty data
+  // encodes to. Such a file would be refused on loading.
+  if (size == 0 || size < n) return false;
+  // The check bytes are sums, so they can fit even where the contents differ. Only comparing the
+  // bytes themselves settles it.
+  if (std::memcmp(decoded.data(), plain, n) != 0) return false;
+  // For 4 plain bytes the decoded block has 252 bytes of padding.
+  return std::all_of(decoded.data() + n, decoded.data() + size, [](uint8_t b) { return b == 0; });
+}
 
 }  // namespace
 
@@ -119,11 +137,15 @@
 
 int SaveCodec_WriteFile(const char* path, const uint8_t* plain, size_t n) {
   std::vector<uint8_t> encoded;
+  size_t length = 0;
   try {
     encoded.resize(SaveCodec_EncodedSize(n));
+    length = SaveCodec_Encode(plain, encoded.data(), n);
+    // Checked before the writer runs, so a refusal leaves the file and its backup as they were.
+    if (!DecodesTo(encoded.data(), length, plain, n)) return 0;
   } catch (const std::bad_alloc&) {
+    // Either the encoded buffer or the copy decoded for the check did not fit.
     return 0;
   }
-  const size_t length = SaveCodec_Encode(plain, encoded.data(), n);
   return File_SafeWrite(path, encoded.data(), length);
 }
